When loading a component's settings text fails, the EReadError message gives the class and a short description, but not where in the text the problem is. A property value that cannot be parsed also gives the same message as one the component refuses. Anyone who edits a long block by hand has to search for the bad line. Load errors should give the 1-based number of the last non-blank line read, when there is one. For a bad property value, they should also say whether it could not be read as the property's type or was refused.

Every failure in Load goes through Fail, which builds one string from the component's class name and the text passed as what, then throws it as EReadError. The position in the stream never reaches that function. Load does have it: the stream is split on '\n' into lines, and at advances through that list. The information is simply dropped when the message is built.

The value check loses a second piece of information. ParseValue and prop->write sit in one condition, so a failure of either gives "Invalid property value of" plus the property name. These are different situations. In the first the text is wrong for the type, and in the second the text was understood but the write call returned false. Someone correcting a settings block by hand would act differently on each, so I want two conditions with two endings.

For the position, I record the line number inside nextLine, at the moment it returns a non-blank line. By then at has already been incremented, so its value is exactly the 1-based number of that line. Using at directly at the failure sites would nearly work, but it goes wrong when the text runs out. nextLine then walks over trailing blank lines, including the empty piece that split leaves after a final line break, and at ends up past the last line that has content. A separate lineNumber stays on that last non-blank line, which is the useful place to look when end is missing. Since blank lines are still counted, the number matches what a text editor shows, provided the text was opened from its own first line.

Take a class TProbe with an int property Width and a stream whose lines are "object TProbe", "  Width = abc" and "end". Today the message is "Error reading TProbe: Invalid property value of Width". With the change it is "Error reading TProbe: Invalid property value of Width, cannot be read as int (line 2)". If the stream is instead "object TProbe", a blank line and "  Width = 3", with nothing after it, today's message ends in "Missing end", and the new one ends in "Missing end (line 3)", whether or not a line break follows the third line.

An empty or entirely blank stream has no line worth naming. lineNumber is still 0 there, so Fail leaves out the suffix and the message remains "Invalid stream format" after the class name. I prefer that to reporting line 0 or inventing line 1. For text after end, the final nextLine call has already moved lineNumber to the unexpected line, so the number points at the surplus text and not at end.

I put the line number at the end of the message so that the existing beginning, with the class name and the description, keeps its wording. Fail takes the number as an explicit argument. A lambda in Load that captures it would shorten the calls, but Fail is marked [[noreturn]], and calling it directly keeps that visible to the compiler at each check. I name the expected type through prop->type.name(), and I leave the rejected value itself out of the message, because a setting's text can be long or private and the line number already leads to it.

The exception type and the conditions that raise it do not change. The streamer tests check that bad text throws EReadError, and that still holds. The one visible difference for callers is the message text, so any code that compares the whole of what() would notice it; that still has to be checked.

Tests should pin the number for a bad value on a known line, and again with a blank line in front of it, so that counting only non-blank lines would fail. A missing end with trailing line breaks, surplus text after end, and an empty stream without a number cover the boundaries. A property list whose write function returns false should give the refused ending, while an unparsable value should name the type.

@@ -177,12 +177,20 @@
     }
 }
 
-// The message starts with the component's class name, so the failing object can be identified.
-[[noreturn]] void Fail(const QObject &component, const QByteArray &what)
-{
-    throw EReadError(
-        QByteArray("Error reading " + QByteArray(component.metaObject()->className()) + ": " + what)
-            .toStdString());
+// The message starts with the component's class name, so the failing object can be identified, and
+// ends with the 1-based line of the text. Line 0 means that no line was read, and is left out.
+[[noreturn]] void Fail(const QObject &component, const QByteArray &what, qsizetype lineNumber)
+{
+    QByteArray message = "Error reading ";
+    message += component.metaObject()->className();
+    message += ": ";
+    message += what;
+    if (lineNumber > 0) {
+        message += " (line ";
+        message += QByteArray::number(lineNumber);
+        message += ')';
+    }
+    throw EReadError(message.toStdString());
 }
 } // namespace
 
@@ -271,17 +279,23 @@
     for (QByteArray &line : lines)
         if (line.endsWith('\r')) line.chop(1);
     qsizetype at = 0;
+    // 1-based number of the last non-blank line read, for the error messages; 0 before the first.
+    // Unlike at, it does not move over blank lines at the end of the text.
+    qsizetype lineNumber = 0;
     // Trims each line and skips blank ones, so indentation and empty lines do not matter.
     auto nextLine = [&]() -> std::optional<QByteArray> {
         while (at < lines.size()) {
             const QByteArray line = lines[at++].trimmed();
-            if (!line.isEmpty()) return line;
+            if (!line.isEmpty()) {
+                lineNumber = at;
+                return line;
+            }
         }
         return std::nullopt;
     };
 
     const std::optional<QByteArray> head = nextLine();
-    if (!head || !head->startsWith("object ")) Fail(component, "Invalid stream format");
+    if (!head || !head->startsWith("object ")) Fail(component, "Invalid stream format", lineNumber);
     QByteArray className = head->mid(7).trimmed();
     QByteArray name;
     if (const qsizetype colon = className.indexOf(':'); colon >= 0) {
@@ -290,29 +304,36 @@
     }
     // The class name must match exactly. An objectName is set only when the head gives one,
     // otherwise the current name stays.
-    if (className != meta->className()) Fail(component, "The text holds a " + className);
+    if (className != meta->className()) Fail(component, "The text holds a " + className, lineNumber);
     if (!name.isEmpty()) component.setObjectName(QString::fromUtf8(name));
 
     for (;;) {
         const std::optional<QByteArray> line = nextLine();
-        if (!line) Fail(component, "Missing end");
+        if (!line) Fail(component, "Missing end", lineNumber);
         if (*line == "end") break;
         const qsizetype eq = line->indexOf('=');
         // Rejects lines with no '=' and lines with nothing before it.
-        if (eq <= 0) Fail(component, "Invalid property line " + line->left(80));
+        if (eq <= 0) Fail(component, "Invalid property line " + line->left(80), lineNumber);
         const QByteArray propName = line->left(eq).trimmed();
         const QByteArray value = line->mid(eq + 1).trimmed();
         // Properties absent from the stream keep their current values.
         const auto prop = std::find_if(properties.begin(), properties.end(),
                                        [&](const TStoredProperty &p) { return p.name == propName; });
-        if (prop == properties.end()) Fail(component, "Property " + propName + " does not exist");
+        if (prop == properties.end())
+            Fail(component, "Property " + propName + " does not exist", lineNumber);
         QVariant parsed;
         // Lines before a failing one have already been written, so a failed load can leave the
         // component partly changed.
-        if (!ParseValue(value, prop->type, parsed) || !prop->write(parsed))
-            Fail(component, "Invalid property value of " + propName);
+        if (!ParseValue(value, prop->type, parsed))
+            Fail(component,
+                 "Invalid property value of " + propName + ", cannot be read as " +
+                     QByteArray(prop->type.name()),
+                 lineNumber);
+        if (!prop->write(parsed))
+            Fail(component, "Invalid property value of " + propName + ", refused by the component",
+                 lineNumber);
     }
     // Any non-blank line after end fails, so a stream holds exactly one component.
-    if (nextLine()) Fail(component, "Text after end");
+    if (nextLine()) Fail(component, "Text after end", lineNumber);
     return component;
 }
